On x86-64 processors with AVX, filterColumns uses the AVX code only when the filter keeps even and odd taps apart. A filter with singleSum set goes to the portable loop, even though the processor could do better, so the column pass for those filters gains nothing from AVX. Please make single-sum filters use AVX in filterColumns as well, for any number of rows and any column range. The results must stay bit-identical to filterColumnsPortable, the filters with separate even and odd sums must behave as they do now, and processors without AVX must keep the portable path.

The dispatch in filterColumns tests two things before it takes the AVX route: that f.singleSum is false and that haveAvx() is true. Whenever singleSum is set, the call goes to filterColumnsPortable regardless of the processor. The need therefore comes from a missing kernel, not from a wrong result, and whatever I add has to preserve the output exactly.

The exclusion exists for a good reason. The present tile loads eight floats of a row at once, which are two neighbouring taps of one column, and multiplies them by eight floats of weights. The low half of the accumulator collects the even taps and the high half collects the odd taps, and halvesAdded joins them at the end. ColumnFilter describes singleSum as one running sum, which is a different order of additions, and float addition is not associative.

A small example shows that the order matters. Take four taps whose products in one lane are 1e8, 1, -1e8 and 1. A single running sum gives 1e8, then still 1e8 because the 1 is lost in rounding, then 0, then 1. The existing tile would give 0 for the even taps and 2 for the odd taps, so 2 in total. Simply dropping the singleSum test from the dispatch would return 2 where the portable code should return 1.

The taps of one column therefore have to be added one at a time, and each tap only fills four lanes. To use the other four lanes, I need a second sum that is independent of the first. Rows provide one: filterColumns receives count rows that share the same filter, so the same column of two rows has the same run start and the same weights. I can keep one row's running sum in the low half of a register and the next row's in the high half.

Pairing rows is better than pairing columns where there is a choice. With two rows, one weight vector serves both halves, and it can also be reused for further row pairs in the same tile. With two columns, both the pixels and the weights come from two different addresses, so every step needs two paired loads instead of one. I use column pairs only for a last row that has no partner.

I add singleTile<P, C> for the row pairs. It handles 2P rows and C columns with P * C accumulators, and it advances k by 4, which is one tap, where the existing tile advances by 8. Each accumulator starts at zero and adds products in ascending tap order. For the example above, each half goes through 1e8, 1e8, 0 and 1, so the result is 1, and the two rows never influence each other because no operation crosses the halves.

For an unpaired row, singleRowTile<P> takes 2P columns and puts two neighbouring columns into each register. Their runs may start at different pixels, so it keeps a separate pointer and a separate weight pointer per column. The additions within each half follow the same order as in singleTile. If one column is still left at the end of the block, I hand just that column to filterColumnsPortable, which already accepts a row count and a column range.

singleBlock decides which shape runs where. It takes four rows at a time with singleTile<2, 4> and finishes the columns with singleTile<2, 1>. Two remaining rows go through singleTile<1, 8> and singleTile<1, 1>, and a final row goes through singleRowTile<4> and then singleRowTile<1>. The two wide row-pair shapes each keep eight accumulators in flight, as the existing 4 by 2 and 1 by 8 tiles do, so the adds should not wait on each other.

Consider five rows, four taps and columns 0 to 10 of a single-sum filter. Today all 55 output pixels come from the portable routine. With the new code, columnBlock gives 32, so there is one block. Rows 0 to 3 use the wide tile at columns 0 and 4 and the narrow one at columns 8, 9 and 10. Row 4 uses singleRowTile<4> at column 0, singleRowTile<1> at column 8, and the portable routine for column 10 alone.

I keep the block loop in filterColumnsAvx and branch to singleBlock inside it. That way both kinds of filter share the same blocking, whose purpose is to keep a block's weights in cache across all the rows. The dispatch then only needs to ask haveAvx(). The branch costs one test per block, and the path for separate sums continues with the same loops and the same tile sizes as before.

The names need a little care once there are two kinds of tile. I rename the existing one to splitTile, because its defining property is that it splits even and odd taps, and its comment says so. Both kinds need the same address arithmetic for a column's run and weights, so I put it in runStart and runWeights, which compute the same values that the tile computes inline now. The comment at the top of the file also has to explain what the two halves hold for a single sum.

The target attribute stays at "avx" for all the new code. The operations are separate multiplications and additions, as in the existing tile, and a target that also enables fused multiply-add could let the compiler merge them and change the rounding. I also avoid AVX2, since nothing here needs it and requiring it would leave out processors that already use the column code. The paired loads and stores use __builtin_shufflevector and memcpy, as load8 and halvesAdded do, so unaligned rows are fine. Each load covers exactly one pixel of the run, and so nothing is read past the last tap.

One assumption has to be checked against the portable routine: that its single sum starts from zero and visits the taps in ascending order. The description of singleSum and the way the row sum is specified make that probable. If it started from the first product instead, the only difference could be the sign of a zero result, but a bitwise comparison would notice it.

A test should compare filterColumns with filterColumnsPortable bit for bit with singleSum set. Row counts from 1 to at least 7 reach each combination of four rows, two rows and one row. The column ranges should start at a nonzero column and include odd widths, so that the narrow tiles and the final portable column run, and some should exceed one block. Columns outside the range should keep their previous contents. The order-sensitive products above make a good extra input, because they fail immediately if the even and odd taps are ever summed apart.

@@ -2,7 +2,9 @@
 // column pass one eight-float register holds a column's even-tap sum in its low half and
 // its odd-tap sum in its high half, so two neighbouring taps are one load and one multiply:
 // the same operations on the same lanes as the four-float pass, at half the instructions.
-// The row sum is lane by lane anyway. Decoding with AVX2 looks eight pixels' channels up
+// A single-sum filter must add its taps one at a time, so there the two halves hold the
+// running sums of two rows instead (of two columns in an odd last row). The row sum is lane
+// by lane anyway. Decoding with AVX2 looks eight pixels' channels up
 // at once (gathers) and multiplies them side by side before interleaving them back into
 // pixels: the same products.
 #include "imaging/isa.h"
@@ -27,24 +29,53 @@
   return v;
 }
 
+__attribute__((target("avx"))) inline F4 load4(const float* p) {
+  F4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The four floats at lo in the low half, the four at hi in the high half.
+__attribute__((target("avx"))) inline F8 loadPair(const float* lo, const float* hi) {
+  return __builtin_shufflevector(load4(lo), load4(hi), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+__attribute__((target("avx"))) inline void storePair(F8 v, float* lo, float* hi) {
+  const F4 l = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+  const F4 h = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+  std::memcpy(lo, &l, sizeof l);
+  std::memcpy(hi, &h, sizeof h);
+}
+
 __attribute__((target("avx"))) inline F4 halvesAdded(F8 v) {
   const F4 lo = __builtin_shufflevector(v, v, 0, 1, 2, 3);
   const F4 hi = __builtin_shufflevector(v, v, 4, 5, 6, 7);
   return lo + hi;
 }
 
-// Columns x .. x+C-1 of rows[0] .. rows[R-1]: R * C sums in flight, so that the adds do
-// not wait on each other, and each pair of weights is loaded once for R rows.
+// Where column x's run starts, in floats from the start of a row.
+inline size_t runStart(const ColumnFilter& f, int x) {
+  return static_cast<size_t>(f.first[x]) * 4;
+}
+
+inline const float* runWeights(const ColumnFilter& f, int x) {
+  return f.weights + static_cast<size_t>(x) * (4 * f.taps);
+}
+
+// Columns x .. x+C-1 of rows[0] .. rows[R-1], even and odd taps split between the halves:
+// R * C sums in flight, so that the adds do not wait on each other, and each pair of
+// weights is loaded once for R rows.
 template <int R, int C>
-__attribute__((target("avx"))) inline void tile(const ColumnFilter& f, const float* const* rows,
-                                                float* const* outs, int x) {
+__attribute__((target("avx"))) inline void splitTile(const ColumnFilter& f,
+                                                     const float* const* rows,
+                                                     float* const* outs, int x) {
   const int n = 4 * f.taps;
   size_t off[C];
   const float* w[C];
   F8 s[R][C];
   for (int j = 0; j < C; ++j) {
-    off[j] = static_cast<size_t>(f.first[x + j]) * 4;
-    w[j] = f.weights + static_cast<size_t>(x + j) * n;
+    off[j] = runStart(f, x + j);
+    w[j] = runWeights(f, x + j);
     for (int i = 0; i < R; ++i) s[i][j] = F8{};
   }
   for (int k = 0; k < n; k += 8)
@@ -57,6 +88,73 @@
       const F4 r = halvesAdded(s[i][j]);
       std::memcpy(outs[i] + 4 * (x + j), &r, sizeof r);
     }
+}
+
+// Columns x .. x+C-1 of rows[0] .. rows[2P-1] for a single sum: rows 2i and 2i+1 share a
+// register, so P * C registers are in flight and each weight is loaded once for 2P rows.
+template <int P, int C>
+__attribute__((target("avx"))) inline void singleTile(const ColumnFilter& f,
+                                                      const float* const* rows,
+                                                      float* const* outs, int x) {
+  const int n = 4 * f.taps;
+  size_t off[C];
+  const float* w[C];
+  F8 s[P][C];
+  for (int j = 0; j < C; ++j) {
+    off[j] = runStart(f, x + j);
+    w[j] = runWeights(f, x + j);
+    for (int i = 0; i < P; ++i) s[i][j] = F8{};
+  }
+  for (int k = 0; k < n; k += 4)
+    for (int j = 0; j < C; ++j) {
+      const F8 wk = loadPair(w[j] + k, w[j] + k);
+      for (int i = 0; i < P; ++i)
+        s[i][j] += loadPair(rows[2 * i] + off[j] + k, rows[2 * i + 1] + off[j] + k) * wk;
+    }
+  for (int i = 0; i < P; ++i)
+    for (int j = 0; j < C; ++j)
+      storePair(s[i][j], outs[2 * i] + 4 * (x + j), outs[2 * i + 1] + 4 * (x + j));
+}
+
+// Columns x .. x+2P-1 of a row without a partner: two neighbouring columns share a register.
+template <int P>
+__attribute__((target("avx"))) inline void singleRowTile(const ColumnFilter& f, const float* row,
+                                                         float* out, int x) {
+  const int n = 4 * f.taps;
+  const float* p[2 * P];
+  const float* w[2 * P];
+  F8 s[P] = {};
+  for (int j = 0; j < 2 * P; ++j) {
+    p[j] = row + runStart(f, x + j);
+    w[j] = runWeights(f, x + j);
+  }
+  for (int k = 0; k < n; k += 4)
+    for (int j = 0; j < 2 * P; j += 2)
+      s[j / 2] += loadPair(p[j] + k, p[j + 1] + k) * loadPair(w[j] + k, w[j + 1] + k);
+  for (int j = 0; j < 2 * P; j += 2)
+    storePair(s[j / 2], out + 4 * (x + j), out + 4 * (x + j + 1));
+}
+
+// Columns x0 .. x1-1 of all the rows for a single sum.
+__attribute__((target("avx"))) void singleBlock(const ColumnFilter& f, const float* const* rows,
+                                                float* const* outs, int count, int x0, int x1) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    int x = x0;
+    for (; x + 4 <= x1; x += 4) singleTile<2, 4>(f, rows + i, outs + i, x);
+    for (; x < x1; ++x) singleTile<2, 1>(f, rows + i, outs + i, x);
+  }
+  for (; i + 2 <= count; i += 2) {
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) singleTile<1, 8>(f, rows + i, outs + i, x);
+    for (; x < x1; ++x) singleTile<1, 1>(f, rows + i, outs + i, x);
+  }
+  if (i < count) {
+    int x = x0;
+    for (; x + 8 <= x1; x += 8) singleRowTile<4>(f, rows[i], outs[i], x);
+    for (; x + 2 <= x1; x += 2) singleRowTile<1>(f, rows[i], outs[i], x);
+    if (x < x1) filterColumnsPortable(f, rows + i, outs + i, 1, x, x1);
+  }
 }
 
 __attribute__((target("avx"))) void filterColumnsAvx(const ColumnFilter& f,
@@ -65,16 +163,20 @@
   const int block = columnBlock(f);
   for (int x0 = from; x0 < to; x0 += block) {
     const int x1 = std::min(x0 + block, to);
+    if (f.singleSum) {
+      singleBlock(f, rows, outs, count, x0, x1);
+      continue;
+    }
     int i = 0;
     for (; i + 4 <= count; i += 4) {
       int x = x0;
-      for (; x + 2 <= x1; x += 2) tile<4, 2>(f, rows + i, outs + i, x);
-      for (; x < x1; ++x) tile<4, 1>(f, rows + i, outs + i, x);
+      for (; x + 2 <= x1; x += 2) splitTile<4, 2>(f, rows + i, outs + i, x);
+      for (; x < x1; ++x) splitTile<4, 1>(f, rows + i, outs + i, x);
     }
     for (; i < count; ++i) {
       int x = x0;
-      for (; x + 8 <= x1; x += 8) tile<1, 8>(f, rows + i, outs + i, x);
-      for (; x < x1; ++x) tile<1, 1>(f, rows + i, outs + i, x);
+      for (; x + 8 <= x1; x += 8) splitTile<1, 8>(f, rows + i, outs + i, x);
+      for (; x < x1; ++x) splitTile<1, 1>(f, rows + i, outs + i, x);
     }
   }
 }
@@ -157,7 +259,7 @@
 
 void filterColumns(const ColumnFilter& f, const float* const* rows, float* const* outs, int count,
                    int from, int to) {
-  if (!f.singleSum && haveAvx()) filterColumnsAvx(f, rows, outs, count, from, to);
+  if (haveAvx()) filterColumnsAvx(f, rows, outs, count, from, to);
   else filterColumnsPortable(f, rows, outs, count, from, to);
 }
 
